A sysop has no way to limit how many minutes a call may spend in the door. The countdown takes whatever time the BBS gives, and a run with no door file or drop file has no limit at all.

Let the environment setting DOORMINUTES give a maximum from 1 to 1439 minutes. It should shorten a longer BBS allowance, never extend a shorter one, and start a countdown where no file was read. DOORMINUTES followed by the node number should take precedence for that node, with 0 meaning no limit. Ignore an unusable value and report it on standard error. Without the setting, nothing changes.

The countdown gets its starting value in one place. When a door file or a drop file was read, TimeLeftAtStart is copied from the TimeLeft field of the record and TimeLimitActive is set to true. In the other branch TimeLimitActive is set to false, because no allowance was read and a door without its file must not end at once as expired. Neither branch consults anything the sysop can set, so the BBS allowance is either taken whole or absent.

Both cases are awkward. A caller with several hours left can hold a node in the door for all of them, and a door started without any file runs for as long as someone sits at it. One setting can cover both if it is a maximum: it lowers an allowance that is larger, and it serves as the allowance when there is none.

I read the setting through GetEnvironmentValue, because this is a property of the installation and not of a single call. A command-line switch would be the other obvious route, but switches are parsed elsewhere, and every batch file that starts the door would have to carry it. Nodes often share one environment, so the name with the node number appended, such as DOORMINUTES2, is tried first and plain DOORMINUTES second. The number is formed with NumberText from DoorOptions.NodeNumber.

The node's setting also needs a way to say that this node is exempt. If DOORMINUTES is 60 for the whole board and node 2 should be free of it, DOORMINUTES2=0 has to stop the search instead of falling through to the general value. The helper that reads one setting therefore returns an std::optional: no value means unset or unusable, and 0 is a real answer meaning no limit. If neither name gives a value, the result is also 0, which the rest of the code treats the same way.

ParseNumber returns 0 for text that is not a number and for a value outside 16 bits, so its result alone cannot tell a deliberate 0 from a typing mistake. I compare the text with "0" before parsing it. After that, a result below 1 means the value is unusable. This makes the spelling of the exemption strict, since "00" is reported as unusable, but that is better than letting "3O" with a letter O silently lift the limit.

The upper bound follows from how MinutesLeft counts. It takes the difference between two clock times modulo MinutesPerDay, so the minutes used run from 0 to 1439 and then start again at 0. A limit of 1440 or more would never be used up. Accepting such a value would promise a limit that does not work, so the largest accepted value is MinutesPerDay - 1. I also note the link in the comment in MinutesLeft, because anyone who changes that arithmetic has to reconsider the bound.

An unusable value is ignored and named on standard error with the accepted range. Ending the door over a mistyped optional setting seems too harsh, since callers would lose the door altogether. Saying nothing would be worse for the sysop, who would believe a limit was in force. When the node's own value is the bad one, the general setting still applies, so a typo for one node does not remove the board's limit there.

Take a door file whose TimeLeft is 90, with DOORMINUTES=30. At present the setting has no effect and TimeLeftAtStart is 90. With the new lines it is first set to 90 and then lowered to 30, and TimeLimitActive is true as before. If TimeLeft is 20, the comparison 30 < 20 is false and the caller keeps 20. A zero or negative allowance stays as it is for the same reason, so the setting cannot give time to a caller who has none.

Now take a run with neither kind of file and DOORMINUTES=45. At present TimeLimitActive becomes false and nothing is counted down. With the new middle branch, TimeLeftAtStart is 45 and TimeLimitActive is true, so ten minutes later MinutesLeft gives 35. A call that starts at 23:50 and is checked at 00:10 has used 20 minutes by the existing modulo calculation, so crossing midnight needs no extra work. Without the setting, this run still reaches the last branch and has no time limit.

The limit must stay out of the raw record. The exit handler writes DoorInfo.DoorFile back to the BBS, and lowering TimeLeft there would take minutes from the caller's real allowance. I therefore change only TimeLeftAtStart, which MinutesLeft counts from, and a short comment says why. The hot keys and the status bar show MinutesLeft, so they follow the lower figure on their own.

Two comments have to change along with the behaviour. The one above the start time says that without a door file the minutes shown count the time used from 0, which is now true only when no limit is set. The one in the last branch has to name both missing sources. A switch that turns the time limit off, if it is handled after the files are read, probably still wins over this setting; that order is worth checking, but I see no reason to alter it here.

Tests should pin down an allowance above the limit, one below it, and a run without files both with and without the setting. Further cases are the node's value winning over the general one, a node value of 0 lifting the general limit, and the boundary pair 1439 accepted and 1440 ignored. One more should set a limit below TimeLeft and check that the TimeLeft field in DoorInfo.DoorFile still holds the BBS's number, since a mistake there would reach the caller's account.

@@ -1,6 +1,8 @@
 #include "door/core/door_info.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "door/core/door_options.h"
 #include "door/core/drop_file.h"
@@ -17,6 +19,14 @@
 constexpr int BbsDirectoryMaxLength = 79;
 constexpr int MinutesPerDay = 24 * 60;
 
+// The environment setting with the most minutes a call may spend in the door. With the
+// node's number after the name (DOORMINUTES2) it is for that node and goes before the
+// general one; 0 stands for no limit, so one node can be left out of the general limit.
+constexpr const char* MinutesLimitName = "DOORMINUTES";
+// MinutesLeft counts the minutes used modulo a day, so a limit of a whole day or more
+// would never be used up.
+constexpr int MaxMinutesLimit = MinutesPerDay - 1;
+
 // Reads up to one record of a BBS file into `record` with the sharing the door reads
 // them under. Returns the bytes read; 0 when the file is missing, cannot be opened in
 // its tries, or is empty (a file with nothing in it is treated like a missing one).
@@ -30,6 +40,32 @@
     ReadRecordPart(file, record, bytesRead);
     Close(file);
     return bytesRead;
+}
+
+// Reads one setting of the minutes limit: 0 for no limit, else 1 to MaxMinutesLimit.
+// Gives nothing when it is not set or its value is neither; a bad value is named on
+// standard error, since the sysop would otherwise take the limit to be in force.
+std::optional<int16_t> ReadMinutesLimit(const Text& name) {
+    Text value = GetEnvironmentValue(name);
+    if (value.Empty()) return std::nullopt;
+    // ParseNumber answers 0 for a text that is no number too, so a real 0 is told apart here.
+    if (value == "0") return int16_t{0};
+    int16_t minutes = ParseNumber(value);
+    if (minutes < 1 || minutes > MaxMinutesLimit) {
+        std::fprintf(stderr, "%s is ignored: it must be 0 or a number of minutes from 1 to %d.\n",
+                     name.Str().c_str(), MaxMinutesLimit);
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// The most minutes a call on this node may spend in the door; 0 when there is no limit.
+// A bad value for the node leaves the general limit in force.
+int16_t NodeMinutesLimit() {
+    Text nodeName = Text(MinutesLimitName) + NumberText(DoorOptions.NodeNumber, 0);
+    std::optional<int16_t> limit = ReadMinutesLimit(nodeName);
+    if (!limit) limit = ReadMinutesLimit(MinutesLimitName);
+    return limit.value_or(0);
 }
 
 }  // namespace
@@ -112,8 +148,11 @@
         DoorInfo.BoardConfigLength = ReadBbsRecord(BoardConfigName(), DoorInfo.BoardConfig, BoardConfigSize);
         DoorInfo.BoardConfigLoaded = DoorInfo.BoardConfigLength > 0;
     }
-    // The call starts now either way, so without a door file the minutes shown count the
-    // time used from 0 rather than from midnight.
+    // The sysop's limit holds whichever file was read, and also when none was.
+    const int16_t minutesLimit = NodeMinutesLimit();
+    // The call starts now either way, so without a door file the minutes shown count down
+    // from the sysop's limit or, when none is set, count the time used from 0 rather than
+    // from midnight.
     ClockTime& start = DoorInfo.StartTime;
     DosGetTime(start.Hour, start.Minute, start.Second, start.Hundredths);
     if (DoorInfo.DoorFileLoaded || DropFileLoaded()) {
@@ -121,9 +160,18 @@
         DoorOptions.AnsiColour = DoorByte(AnsiFlag) != 0;
         DoorOptions.LocalMode = DoorByte(LocalFlag) != 0;
         DoorInfo.TimeLeftAtStart = RecordInteger(DoorInfo.DoorFile, TimeLeft);
+        // The limit only shortens the allowance. The record keeps the BBS's own number: it
+        // is written back at exit, and the caller's time on the BBS is not the door's to cut.
+        if (minutesLimit > 0 && minutesLimit < DoorInfo.TimeLeftAtStart) {
+            DoorInfo.TimeLeftAtStart = minutesLimit;
+        }
+        DoorOptions.TimeLimitActive = true;
+    } else if (minutesLimit > 0) {
+        // No allowance was read, but the sysop's limit serves as one.
+        DoorInfo.TimeLeftAtStart = minutesLimit;
         DoorOptions.TimeLimitActive = true;
     } else {
-        // No allowance was read, so there is nothing to count down: a door run without
+        // No allowance was read and no limit is set, so there is nothing to count down: a door run without
         // its door file must not end at once as expired.
         DoorOptions.TimeLimitActive = false;
     }
@@ -134,7 +182,8 @@
     DosGetHourAndMinute(hour, minute);
     // Minutes used, on the clock modulo a day: a call that started at any hour may run
     // past midnight. Seconds are ignored, so a minute counts as soon as the clock's
-    // minute changes.
+    // minute changes. The most that can be used this way is one minute short of a day,
+    // which is why MaxMinutesLimit is no larger.
     int now = hour * 60 + minute;
     int start = DoorInfo.StartTime.Hour * 60 + DoorInfo.StartTime.Minute;
     int used = ((now - start) % MinutesPerDay + MinutesPerDay) % MinutesPerDay;
